The home grid test for opening a section also checks that a mouse drag outside edit mode moves nothing. That check runs after the Return key has opened the section, so the home page is no longer in front, and the mouse button is never released. Check such a drag properly on the home page, including its release, and make the Return key check confirm which section opens.

The end of aTapOutsideEditModeOpensTheSection does two jobs in an unfortunate order. It asserts that home is the current page, sends Return to the bow tile, and expects opened to hold two entries. Then it calls pressAndMove on the same tile. By its own comment, Return does the same as the tap, so by then the section's item list is the page in front and the drag goes to a tile on a covered page. pressAndMove also leaves the button down, and no release follows, so the test ends in the middle of a press.

As a result, the final EXPECT_FALSE on isDragging says little. It shows that no drag starts on a page the user could not be touching, and it is silent about what happens when the button comes up. RowPresses promises that a press which goes tapSlop away is neither a tap nor a hold, and the tiles of this grid depend on that promise outside edit mode too. A grid that opened the section when such a drag was released, or entered edit mode while the button stayed down, would pass today.

I could pop the item list again and finish the drag in the same test, but the drag would then depend on the keyboard part having worked, and opened would already contain entries. A separate test is clearer: it saves the standard layout, waits for the bow count, and starts with an empty opened list and home in front. The isDragging check moves there, so it is kept and now runs under the right conditions. While the button is still down, I let twice holdMs pass on the manual scheduler. With holdTime at 500 milliseconds that is 1000 milliseconds, so a hold that was still being timed would have to show up as edit mode. Only then does the release come, at the point where the pointer stopped.

After the release, opened must be empty and home must still be the current page. An unwanted layout write would finish later than the release, so I wait 50 milliseconds before comparing both the grid's layout and the stored one with HomeLayout::standard(). The same connection to tileOpened that the hold test uses is enough to catch a stray tap.

The keyboard part can also say more once the drag is gone. If Return on the bow tile reported "firearm", opened would be "bow", "firearm", and the present size check of 2 would accept it. Comparing with the list "bow", "bow" rejects it. I also want the page itself confirmed, as a signal alone does not prove that the list opened. The key click does not process events afterwards the way release() does, so I wait up to 2000 milliseconds for the current page to change from home, and then check that it is an ItemListScreen whose kind is "bow".

@@ -181,13 +181,15 @@
     navigator->pop();
     // The list must be gone before the keyboard part, which starts again from the home page.
     ASSERT_EQ(navigator->currentPage(), home);
-    // Enter on a focused tile does the same; a mouse drag outside edit mode moves nothing.
+    // Enter on a focused tile does the same.
     bow->setFocus();
     QTest::keyClick(bow, Qt::Key_Return);
-    // One opening from the tap and one from the Return key.
-    EXPECT_EQ(opened.size(), 2);
-    pressAndMove(bow, tile(QStringLiteral("firearm"))->mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(grid()->isDragging());
+    // One opening from the tap and one from the Return key, both of the bow section.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("bow"), QStringLiteral("bow")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->currentPage() != home; }, 2000));
+    list = qobject_cast<ui::ItemListScreen*>(navigator->currentPage());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind().id(), QStringLiteral("bow"));
 }
 
 // In edit mode a tap opens the tile's editor, or closes it when it is the open one: a double
@@ -234,6 +236,29 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->section().id, QStringLiteral("bow"));
+}
+
+TEST_F(HomeGridEditTest, aDragOutsideEditModeMovesNothingAndIsNeitherATapNorALongPress)
+{
+    await(models::saveHomeLayout(state.db(), HomeLayout::standard()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->countOf(QStringLiteral("bow")).has_value(); }, 5000));
+    QStringList opened;
+    QObject::connect(grid(), &ui::HomeGrid::tileOpened, [&opened](const HomeSection& section) { opened.append(section.id); });
+    ASSERT_EQ(navigator->currentPage(), home);
+    QWidget* bow = tile(QStringLiteral("bow"));
+    const QPoint target = tile(QStringLiteral("firearm"))->mapToGlobal(QPoint(10, 10));
+    pressAndMove(bow, target);
+    EXPECT_FALSE(grid()->isDragging());
+    // The button is still down, but the pointer has gone too far for the press to become a hold.
+    holdFor(2 * holdMs);
+    EXPECT_FALSE(grid()->isEditing());
+    release(bow, target);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(navigator->currentPage(), home);
+    // An unwanted write would reach the database late, so it gets a moment to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(grid()->layout(), HomeLayout::standard());
+    EXPECT_EQ(storedLayout(), HomeLayout::standard());
 }
 
 TEST_F(HomeGridEditTest, holdingTheListDownWhereNoTileIsOpensEditModeWithoutAnEditor)
